GetPrivateProfileStringA and GetPrivateProfileIntA should tell the caller, through the last error, how each read went. Today only a single-value string read sets it, and it reports success even when the value was cut. A cut text or name list has the same length as one that just fits, and a default number looks like a stored one. Make every read leave one of these codes: success, ERROR_MORE_DATA for a cut result, ERROR_FILE_NOT_FOUND when there is nothing to read or the default number is used, or ERROR_INVALID_PARAMETER for unusable arguments. Returned values and buffer contents must stay as they are.

The read functions have two channels to the caller: the return value with the buffer, and the last error. At present the second channel is used in only one place. When GetPrivateProfileStringA looks up a single key, it sets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND depending on `found`. The two listing branches return straight from CopyList without setting anything, and so do all the return statements of GetPrivateProfileIntA. After those calls GetLastError probably still holds whatever some earlier call left there.

The single-key case is also incomplete. CopyValue copies the smaller of `value.size()` and `size - 1` characters and returns that count, and the last error is already ERROR_SUCCESS by then. Take a buffer of 8 characters. The stored value "abcdefg" gives the text "abcdefg" and the result 7. The stored value "abcdefghij" gives the same text, the same 7 and the same ERROR_SUCCESS, so the caller has no way to see that three characters are missing.

Lists have the same ambiguity. With a buffer of 8, the names "ab" and "cd" build a list of 6 bytes, which fits, so CopyList returns 6. With a third name "ef" the list is 9 bytes and does not fit. CopyList then copies the first 6 bytes, writes two zeros and returns `size - 2`, which is again 6. The first 7 bytes of the two buffers are identical, and the call whose list fits leaves the eighth unwritten. This matters in practice, because the serial gateway lists the keys of its section into a fixed buffer, and a section that outgrows this buffer would lose keys silently.

For numbers the ambiguity is between the default and the file. The machine program reads LingerMilliseconds with a default of 3000. If the key is missing, the result is 3000, and if the file says 3000, the result is also 3000. Usually that is what a caller wants, but one that wants to know whether the setting is present cannot find out from this function.

The returned lengths and texts have to stay as they are, because callers depend on them. Some callers pass "\x01" as a default, for example, probably to recognise a missing key. That rules out returning a needed size or a special length for a cut result. The last error is the natural place: it is per thread, one branch already uses it for this purpose, and ERROR_MORE_DATA already exists among the error codes with the right meaning.

The copy functions know whether they cut something, but they do not know whether the text came from the file. I therefore let CopyList and CopyValue return a small `Copied` struct with the length and a `cut` flag, and let the caller combine it with `found` in one helper, ReportRead. The alternative is to call SetLastError inside the copy functions. That would be shorter, but CopyValue also copies the default, so it would need to be told about `found` anyway, and the choice of code would be spread over several functions.

The order of the codes needs a decision when both conditions hold: the key is missing and the default itself is longer than the buffer. I report ERROR_FILE_NOT_FOUND in that case. It is what such a call reports today, so a caller that tests for it keeps working. It is also the more useful fact, since the caller knows its own default and can compare its length.

For an empty list of keys, the emptiness of the vector is not enough. A section can be present and contain no keys, which is different from a section that is absent. HasSection therefore compares the requested name with the names from SectionNames, passing both through LookupKey with an empty key. LookupKey is what the value lookup already uses, so names should match here under the same rules, including case. The check runs only when the key list is empty, so an ordinary listing does not pay for it.

For the list of section names there is no comparable second question. If there are no names, the file is missing, unreadable or has no section, and the parsed profile probably does not separate these cases. All of them report ERROR_FILE_NOT_FOUND with an empty list, and the comment at the top of the file says so.

A buffer of one character is an edge case in CopyList. It writes a single zero and returns 0, whatever the list contains. The cut flag there must be `!list.empty()`: an existing section without keys is complete even in one character, while any name at all has been lost. For CopyValue the flag is `copied < value.size()`, which is false when the value has exactly `size - 1` characters and true from one character more.

In GetPrivateProfileIntA an existing key with an empty value returns the default, just like a missing key. I report ERROR_FILE_NOT_FOUND for both, because the question a caller has is whether the number came from the file. This differs from the string read, where an existing empty value is a complete result and reports ERROR_SUCCESS. A value that is not a number still goes through the existing conversion, and the call reports ERROR_SUCCESS, because the result is derived from the file's text. Judging the quality of the number is a separate matter that I leave alone.

Two early returns remain. A null buffer or a size of 0 makes GetPrivateProfileStringA return 0, and a null section or key makes GetPrivateProfileIntA return its default. Neither reads the file, so neither should leave a stale code behind. They now set ERROR_INVALID_PARAMETER through win32::Fail and return the same results as before. With that, every return path of both functions sets the last error.

The visible difference for existing callers is limited to the last error. A caller that reads a cut value now sees ERROR_MORE_DATA where it saw ERROR_SUCCESS, and list and number reads now overwrite the previous code. A program that reads a setting between a failing call and its own GetLastError would notice the latter, though the single-key string read already behaves that way. None of this touches the file contents or the write functions.

Tests should pin down the boundaries. With a buffer of 8, a 7-character value should give ERROR_SUCCESS and an 8-character value ERROR_MORE_DATA, both returning 7. The lists of two and three names above should return 6 with those same two codes. Further cases are a missing key with an overlong default, an empty section against an absent one, and a number read with the key present, empty and missing. Each test should set an unrelated last error first, so that a path that forgets to report cannot pass by accident.

@@ -1,4 +1,14 @@
 // Private profile file functions on top of ProfileText.
+//
+// Every read leaves its outcome in the last error, since the result alone is
+// ambiguous: a cut text has the length of one that just fits, and a default
+// looks like a value from the file.
+// - ERROR_SUCCESS: the result is complete and comes from the file.
+// - ERROR_MORE_DATA: it comes from the file but was cut to fit the buffer.
+// - ERROR_FILE_NOT_FOUND: the file has no such value or section, no section
+//   to list, or cannot be read; the result is the default or an empty list.
+//   A number whose value is empty counts as missing, as it gives the default.
+// - ERROR_INVALID_PARAMETER: the arguments allow no read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +34,37 @@
   return *mutex;
 }
 
+// What a copy into the caller's buffer came to.
+struct Copied {
+  DWORD length;  // the characters copied, as the read returns them
+  bool cut;      // there was more than the buffer could hold
+};
+
+// Sets the last error to the outcome of a read and returns its length. What
+// is not in the file is reported as such even when the default was cut: the
+// caller knows the length of its own default.
+DWORD ReportRead(const Copied& copied, bool found) {
+  if (!found) {
+    return win32::Fail(ERROR_FILE_NOT_FOUND, copied.length);
+  }
+  SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  return copied.length;
+}
+
+// Whether the text has the section, which may be one without any key. Names
+// are compared the way the lookup of a value compares them.
+bool HasSection(const win32::ProfileText& text, LPCSTR section) {
+  const std::string wanted = win32::ProfileText::LookupKey(section, "");
+  const auto names = text.SectionNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return win32::ProfileText::LookupKey(name, "") == wanted;
+  });
+}
+
 // A list of names, each zero-terminated, the list closed by one more zero.
-// When it does not fit, the list is cut and the result is size - 2, as on
-// Windows.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+// When it does not fit, the list is cut and its length is size - 2, as on
+// Windows (0 when the buffer has no room for two zeros).
+Copied CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
   std::string list;
   for (const auto& name : names) {
     list += name;
@@ -35,24 +72,25 @@
   }
   if (size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, !list.empty()};
   }
   if (list.size() + 1 <= size) {
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
-    return static_cast<DWORD>(list.size());
+    return {static_cast<DWORD>(list.size()), false};
   }
   std::memcpy(buffer, list.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
-}
-
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
+  return {size - 2, true};
+}
+
+// The value, zero-terminated and cut to size - 1 characters.
+Copied CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
   const std::size_t copied = std::min<std::size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), copied);
   buffer[copied] = '\0';
-  return static_cast<DWORD>(copied);
+  return {static_cast<DWORD>(copied), copied < value.size()};
 }
 
 std::string DefaultText(LPCSTR default_value) {
@@ -66,32 +104,40 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                                DWORD size, LPCSTR file) {
   if (buffer == nullptr || size == 0) {
-    return 0;
+    return win32::Fail(ERROR_INVALID_PARAMETER, DWORD{0});
   }
   const auto profile = win32::LoadProfile(file);
   if (section == nullptr) {
-    return CopyList(profile->text.SectionNames(), buffer, size);
+    const auto names = profile->text.SectionNames();
+    return ReportRead(CopyList(names, buffer, size), !names.empty());
   }
   if (key == nullptr) {
-    return CopyList(profile->text.KeyNames(section), buffer, size);
+    const auto names = profile->text.KeyNames(section);
+    // A section without keys is there all the same: its list is just empty.
+    const bool found = !names.empty() || HasSection(profile->text, section);
+    return ReportRead(CopyList(names, buffer, size), found);
   }
   const auto value = profile->index.find(win32::ProfileText::LookupKey(section, key));
   const bool found = value != profile->index.end();
-  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return CopyValue(found ? value->second : DefaultText(default_value), buffer, size);
+  const Copied copied =
+      CopyValue(found ? value->second : DefaultText(default_value), buffer, size);
+  return ReportRead(copied, found);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file) {
   if (section == nullptr || key == nullptr) {
-    return static_cast<UINT>(default_value);
+    return win32::Fail(ERROR_INVALID_PARAMETER, static_cast<UINT>(default_value));
   }
   const auto profile = win32::LoadProfile(file);
   const auto found = profile->index.find(win32::ProfileText::LookupKey(section, key));
   const std::optional<std::string> value =
       found != profile->index.end() ? std::optional<std::string>(found->second) : std::nullopt;
   if (!value || value->empty()) {
-    return static_cast<UINT>(default_value);
-  }
+    // Also for a key with an empty value: the number is not the file's.
+    return win32::Fail(ERROR_FILE_NOT_FOUND, static_cast<UINT>(default_value));
+  }
+  // Whatever the text converts to below, the result comes from the file.
+  SetLastError(ERROR_SUCCESS);
   const bool hex = value->size() > 2 && (*value)[0] == '0' && ((*value)[1] | 0x20) == 'x';
   if (hex) {
     return static_cast<UINT>(std::strtoul(value->c_str() + 2, nullptr, 16));
